DrawPose and DrawEdges put back the GL state they change through separate calls at the end, and in DrawPose most of those calls repeat the condition of an earlier setup step. An exception during drawing skips them. The matrix and attributes then stay pushed, and whatever is drawn next inherits this model's scale or flat grey. Please rework the drawing code so that its pushed matrix, pushed attributes and face settings are undone however drawing ends. A normal draw must look the same and leave the same GL state as today.

DrawPose changes several pieces of GL state on its way to submitting the mesh, and it undoes them by hand at the bottom. A model without a skin pushes the enable and current-colour attributes, every drawn model pushes the matrix, smooth shading pushes attributes inside BeginLighting, and culling or smooth shading changes the face settings. Each of these needs its own closing call, in the right order.

Most of the closing calls repeat a condition tested earlier. The test on untextured appears at the push and again on the last line, the test on culling guards both glEnable and glDisable, and culling || smooth guards both glFrontFace calls. The pop for smooth shading answers a push that is not even in the same function, so a comment has to explain it. If one of these conditions changes in one place only, the stacks go out of balance, and nothing at that spot shows the mistake.

The more concrete problem is an exception. Between glPushMatrix and glPopMatrix the function calls FMesh.Blend, FMesh.MakeNormals and FMesh.BlendNormals. The mesh keeps its blended positions and normals in vectors, so Blend and BlendNormals probably size those vectors on first use, and such an allocation can throw std::bad_alloc. MakeNormals reports missing memory by returning false, so it is less of a concern.

Take an untextured model with a Scale of 2 on each axis, and suppose Blend throws. Under the present lines, the attribute push and the matrix push have both happened and neither pop runs. If a caller catches the exception and goes on drawing, the next model starts from a matrix that already doubles everything, with texturing off and the grey colour current. If that model also has a Scale of 2, it appears four times its size.

With the new lines, the same exception unwinds through two local objects. The matrix is popped first and the attributes second, so both stacks return to the depth they had when DrawPose was entered. The exception still reaches the caller as before, because I see no reason for this function to swallow it.

I do this with small scope classes in the anonymous namespace: TAttribScope for a level of the attribute stack, TMatrixScope for a level of the matrix stack, and TFaceScope for culling and the front face. C++ destroys locals in reverse order of declaration, which is the order GL's stacks need. The order of declaration therefore replaces the hand-written order of the closing calls.

One alternative is to move the blending calls above the first push, so that nothing that might throw runs while state is changed. That would probably deal with the exception, but every condition would still be tested twice and the result would depend on nobody adding a throwing call lower down. A try block that pops and rethrows would be worse, since it would need a second copy of the closing calls.

The attributes for a model without a skin and those for lighting are pushed only under a condition, so each scope sits in a std::optional that is filled when the push happens. The destructor of an empty optional does nothing, which replaces the repeated if. This needs the optional header. The scope for the unskinned case is declared before the matrix scope, so it is popped after the matrix, just as the present code does it.

BeginLighting needs some care, because it makes its own push and leaves the pop to its caller. I keep that arrangement, since it is what the member is declared to do. DrawPose calls it and then gives the existing push to a TAttribScope through the TAdoptPush tag, which makes the constructor skip glPushAttrib. I prefer a tag to a default constructor, because a plain declaration without arguments could otherwise pop a level that nobody pushed. BeginLighting most likely makes only GL calls, so the short gap before the scope takes over should be harmless.

The lighting must end before the wireframe is drawn, so the lighting scope and the face scope live in an inner block around FMesh.Submit. At the end of that block the face settings are put back first and the lighting attributes are popped second, and only then does DrawEdges run. For a smooth, culled model this gives the same order as today: glDisable for culling, glFrontFace with GL_CCW, then glPopAttrib.

TFaceScope returns to fixed values rather than to whatever the caller had set. When culling was requested it ends with culling disabled, and when fronts were made clockwise it ends with GL_CCW. Pushing GL_POLYGON_BIT would restore the caller's own values, but it would change the result for a caller that has culling enabled on entry. The documented behaviour is that culling is left off and fronts are counter-clockwise, so I keep it.

Two combinations show that the conditions carry over. With Culling false and smooth true, culling is not touched, while the front face goes to GL_CW and back to GL_CCW. With both false, TFaceScope makes no GL call at all, exactly as the present code makes none. Its constructor works out culling || lit once and remembers it, so the destructor cannot disagree with the setup.

DrawEdges has the same pattern on a smaller scale, with a push at the top and a pop after FMesh.Submit(false). I give it a TAttribScope with the same mask, so that both drawing functions follow one rule. The scope ends when the function does, right after the submit, so the fill mode and depth function are restored at the same point as now. DrawEdges is called while the matrix is still pushed, so the edges keep the model's placement.

A test should read GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after DrawPose and expect equal values. It should run through the combinations of Culling, Smooth and Wireframe, with and without a skin, and also check that GL_CULL_FACE is disabled and GL_FRONT_FACE is GL_CCW afterwards when drawing starts from GL's initial state. The exception path is harder to reach and probably needs an allocation function that fails on request; there the two stack depths are the values to compare. Existing image comparisons should hold, since a completed draw issues the same GL calls in the same order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "formats/Md2.h"
 #include "render/Texture.h"
@@ -43,6 +44,55 @@
   return offset >= 0 && count >= 0 && static_cast<uint64_t>(offset) <= fileSize &&
          static_cast<uint64_t>(count * size) <= fileSize - static_cast<uint64_t>(offset);
 }
+
+// Tells TAttribScope that the push it has to pop was already made.
+struct TAdoptPush {};
+
+// One level of GL's attribute stack, popped when the object goes out of scope.
+class TAttribScope {
+public:
+  explicit TAttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  explicit TAttribScope(TAdoptPush) {}
+  ~TAttribScope() { glPopAttrib(); }
+  TAttribScope(const TAttribScope&) = delete;
+  TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// One level of the current matrix stack, popped when the object goes out of scope. The matrix mode
+// must then be the one it was made in.
+class TMatrixScope {
+public:
+  TMatrixScope() { glPushMatrix(); }
+  ~TMatrixScope() { glPopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// The face settings of one submitted model. What it changed goes back to GL's initial state when
+// the object goes out of scope: culling off, fronts counter-clockwise.
+class TFaceScope {
+public:
+  // Clockwise fronts, for culling and for the side two-sided lighting lights.
+  TFaceScope(bool culling, bool lit) : FCulling(culling), FClockwise(culling || lit)
+  {
+    if (FCulling) {
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+    }
+    if (FClockwise) glFrontFace(GL_CW);
+  }
+  ~TFaceScope()
+  {
+    if (FCulling) glDisable(GL_CULL_FACE);
+    if (FClockwise) glFrontFace(GL_CCW);
+  }
+  TFaceScope(const TFaceScope&) = delete;
+  TFaceScope& operator=(const TFaceScope&) = delete;
+
+private:
+  const bool FCulling;
+  const bool FClockwise;
+};
 
 }  // namespace
 
@@ -386,9 +436,11 @@
   // (specks of the font): it is drawn in one flat colour instead.
   const render::TTexture* skin = GetTexture(0);
   const bool untextured = !skin || skin->GetID() == 0;
+  // Declared before the matrix scope, so it is popped after the matrix, restoring texturing and the
+  // current colour.
+  std::optional<TAttribScope> flatColour;
   if (untextured) {
-    // Popped at the very end, after the matrix, restoring texturing and the current colour.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    flatColour.emplace(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor3f(UntexturedGrey, UntexturedGrey, UntexturedGrey);
   } else {
@@ -397,7 +449,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
-  glPushMatrix();
+  const TMatrixScope placement;
   glScalef(Scale.x, Scale.y, Scale.z);  // first, so the translation is scaled too
   glTranslatef(Position.x, Position.y, Position.z);
   // In this order, the rotations turn each vertex about Z first, then Y, then X.
@@ -411,25 +463,18 @@
   FMesh.Blend(previous, current, pose.Fraction);
   // Smooth only when the mesh can make normals. Otherwise the model is drawn flat and unlit.
   const bool smooth = (style.Smooth || (untextured && style.LightUntextured)) && FMesh.MakeNormals();
-  if (smooth) {
-    FMesh.BlendNormals(previous, current, pose.Fraction);
-    BeginLighting(style, untextured);
-  }
-  const bool culling = style.Culling;
-  if (culling) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  }
-  // Clockwise fronts, for culling and for the side two-sided lighting lights.
-  if (culling || smooth) glFrontFace(GL_CW);
-  FMesh.Submit(smooth);
-  if (culling) glDisable(GL_CULL_FACE);
-  if (culling || smooth) glFrontFace(GL_CCW);
-  // Pops the attributes that BeginLighting pushed.
-  if (smooth) glPopAttrib();
+  if (smooth) FMesh.BlendNormals(previous, current, pose.Fraction);
+  {
+    // Ends before the edges are drawn: the faces are put back first, then the lighting is popped.
+    std::optional<TAttribScope> lighting;
+    if (smooth) {
+      BeginLighting(style, untextured);
+      lighting.emplace(TAdoptPush{});  // BeginLighting made the push
+    }
+    const TFaceScope faces(style.Culling, smooth);
+    FMesh.Submit(smooth);
+  }
   if (style.Wireframe) DrawEdges();
-  glPopMatrix();
-  if (untextured) glPopAttrib();
 }
 
 void TMD2::BeginLighting(const render::TDrawStyle& style, bool untextured)
@@ -465,8 +510,9 @@
 
 void TMD2::DrawEdges() const
 {
-  // The pop restores everything changed below, including the fill mode and the depth function.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+  // Restores everything changed below when the function ends, including the fill mode and the depth
+  // function.
+  const TAttribScope saved(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -478,7 +524,6 @@
   // LEQUAL lets edges lying exactly at the filled surface's depth pass.
   glDepthFunc(GL_LEQUAL);
   FMesh.Submit(false);
-  glPopAttrib();
 }
 
 void TMD2::Render() { Draw(); }
